A repeated JavaScript name in the operation table silently hides the later row from lookup, and a missing or misspelled "unlockWallet" leaves the signer dereferencing null. Such a table should not compile, so that neither mistake can reach a running process. Lookup results must stay unchanged.

operation_named walks kOperations and returns the first row whose js_name equals the argument, or null. Two things are taken for granted there and enforced by nothing at compile time. The first is that names are distinct: if a new row copies an existing js_name, the loop stops at the earlier row and the later one can never be found. The second is stated only in the comment: the row for "unlockWallet" must exist, because signer.cc binds a reference to `*operation_named("unlockWallet")` without looking at the pointer. The current rows are probably all correct, so this is a latent fault that an ordinary change to the table would set off.

The table is constexpr, so both conditions can be decided while compiling. A null check in the signer would only turn the crash into a run-time failure, and it would do nothing about a hidden row. I prefer static_assert next to the rows, where the mistake would be made. For the assertions to prove something about the real lookup, they should run the same search as operation_named. I therefore move the search into a constexpr row_index, which gives the first matching index, or kOperations.size() when there is none. An index also keeps pointer comparisons out of the constant expressions.

Suppose the row is misspelled "unlockwallet". Today this compiles, operation_named("unlockWallet") returns nullptr and the signer dereferences it. With the assertion, row_index("unlockWallet") equals kOperations.size() and the build stops. Suppose instead that a second "unlockWallet" row is appended. Today it is simply never returned; with the check, row_index gives the earlier index for the later row, the two differ, and the build stops as well.

Results for callers do not change: "unlockWallet" still yields its row, and an unknown name such as "unlockSigner" still yields null. The boundary tests already expect each js_name to find its own row and "unlockSigner" to find none, so they cover the rewritten lookup. The comment on operation_named should say that the requirement is now checked.

@@ -145,6 +145,24 @@
 }};
 // clang-format on
 
+// The index of the first row with the JavaScript name `name`, or the number of rows when there is
+// none. operation_named and the checks below share this search.
+constexpr std::size_t row_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kOperations.size() && name != kOperations[index].js_name) ++index;
+  return index;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (row_index(kOperations[i].js_name) != i) return false;
+      }
+      return true;
+    }(),
+    "a repeated JavaScript name hides the later row");
+static_assert(row_index("unlockWallet") < kOperations.size(), "unlock_signer needs this row");
+
 }  // namespace
 
 // The span views static storage, so the row addresses that register_operations hands to the host
@@ -154,12 +172,10 @@
 // Compares the exact JavaScript name: "createWallet" finds the first row, "create_wallet" gives
 // null. The flags are not consulted, so "hardenProcess" is found although it is no task.
 // unlock_signer dereferences the row it gets for "unlockWallet", so that name must stay in the
-// table.
+// table; a static_assert below the rows checks that it does.
 const Operation* operation_named(std::string_view name) {
-  for (const Operation& operation : kOperations) {
-    if (name == operation.js_name) return &operation;
-  }
-  return nullptr;
+  const std::size_t index = row_index(name);
+  return index < kOperations.size() ? &kOperations[index] : nullptr;
 }
 
 }  // namespace tolvane
